The test of the histogram output checks a handful of lines by searching for them in the text, and its own comment admits that buckets not listed are not checked. A bucket with a wrong count, a missing one, or one written twice or out of order can therefore go unnoticed, and operators would read false latency and size distributions. The test should check every bucket of both the time histogram and the count histogram, with its bound, cumulative count and position, and pin the count histogram's whole family. The line texts it checks today should stay checked.

The histogram test renders a time histogram as `t_seconds` and a count histogram as `n` into one builder, takes the text, and runs a loop over a list of expected lines. For each line it only asks whether `text.find(line)` returns something other than `npos`. The comment in the loop states the consequence: buckets that are not listed are not checked. The rest of the weakness follows from using a search at all, because a search says nothing about order, about repeated lines, or about extra lines that should not be there.

The count histogram shows the gap clearly. The list has lines for `le` 1, 2, 5, 10, 500 and `+Inf`, while `CountHistogram` also has the bounds 20, 50, 100 and 200. The listed counts at 10 and 500 are 4 and 6, so the four buckets between them are where a mistake in the running total could hide. If the text held `n_bucket{le="20"} 9`, the present loop would still find all its lines and pass, although a cumulative count must not rise to 9 and then be 6 at 500. The same holds if the line for 20 were absent.

For the count histogram, the simplest complete check is to compare the whole family as one string. Its bounds and its sum are plain integers, so every character of the expected text is predictable: HELP, TYPE, ten bucket lines, `n_sum 1511` and `n_count 7`. The buckets for 20, 50, 100 and 200 all stay at 4, since the cumulative count is 4 at 10 and the next observations only show up at 500. With this comparison, the `n_bucket{le="20"} 9` example fails, and so does a text that writes `n_count` before `n_sum`.

Both families live in the same text, so I need the part that belongs to `n`. Families come out in the order they first appear, and `counts.render` runs after `times.render`, so `n` is everything from its HELP line to the end. I look for `# HELP n Counts.` and assert that it is found before calling `substr`, because `substr` with `npos` would throw and the failure would then not show the text. Comparing to the end of the text also means that anything written after `n_count` is caught.

The time histogram is less suited to a full string comparison. Its bounds are microseconds written as seconds, and the test should not depend on how a round bound such as one second is spelled, since `1` and `1.0` mean the same to a scraper. What matters for each bucket is the number and the count next to it. I therefore read the bucket lines back into pairs and compare them with a literal table of fourteen bounds and infinity.

That reading goes into a small helper, `bucketsOf`, in an anonymous namespace just above the test. It goes through the text line by line, keeps the lines that start with the family name and `_bucket{`, and parses the number after `le="` and the count after the last space. For `t_seconds_bucket{db="x",le="0.0001"} 1` it gives the pair 0.0001 and 1, and for the `+Inf` line it gives infinity and 3, because `std::stod` accepts `+Inf`. A malformed line makes the parsing throw, which the test framework reports as a failure, so the helper needs no error path of its own.

Comparing doubles exactly is safe here. Both sides are the same decimal value converted to the nearest double, one by the compiler and one by `std::stod`, and no arithmetic takes place between them. Because the pairs keep the order of the text, the vector comparison catches a swapped, repeated or missing bucket as well as a wrong count. I write the expected bounds as literals instead of deriving them from `kBoundsMicros`, so that an unintended change to that array makes the test fail.

The loop keeps its `t_seconds` lines, because the exact spelling of 0.0001, the `+Inf` label and the sum `3.000201` is still worth pinning, and the parsed comparison does not look at spelling or at the sum. The `n` lines leave the loop, since the full comparison contains each of them word for word. The comment about unlisted buckets would then be false, so it has to say what the search is still for.

The helper and the table need `<limits>`, `<sstream>`, `<utility>` and `<vector>`, which I include directly. The comment at the top of the file should also say that a histogram's buckets come before `_sum` and `_count`, and that every bucket is checked. Nothing in the builder or in the histograms has to change, as the expected values follow from their declared bounds and from the counts the test already expects.

@@ -1,14 +1,19 @@
 /*
  * Tests the builder of the Prometheus text format. counter and gauge samples may be added in any
  * order, and text() groups each family under one HELP and TYPE, in the order families first
- * appear. Histograms write cumulative buckets, _sum and _count into the same builder.
+ * appear. Histograms write cumulative buckets, then _sum and _count, into the same builder; every
+ * bucket is checked, with its bound, its count and its place.
  */
 #include "comm-serd/base/TakMetricsText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comm-serd/base/TakMetrics.h"
 
@@ -43,6 +48,24 @@
 
 TEST(TakMetricsTextTest, EmptyBuilderWritesNothing) { EXPECT_EQ(TakMetricsText().text(), ""); }
 
+namespace {
+
+// The buckets of the histogram family name, in the order text has them: the number that le
+// stands for (+Inf is infinity) and the count beside it.
+std::vector<std::pair<double, uint64_t>> bucketsOf(const std::string& text,
+                                                   const std::string& name) {
+    std::vector<std::pair<double, uint64_t>> buckets;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name + "_bucket{", 0) != 0) continue;
+        buckets.emplace_back(std::stod(line.substr(line.find("le=\"") + 4)),
+                             std::stoull(line.substr(line.rfind(' '))));
+    }
+    return buckets;
+}
+
+}  // namespace
+
 // Buckets count the observations up to their bound, cumulatively, the last one open: a time
 // histogram in seconds, a histogram of counts as plain numbers.
 TEST(TakMetricsTextTest, HistogramsWriteCumulativeBucketsOfTimesOrOfCounts) {
@@ -58,6 +81,30 @@
     times.render(out, "t_seconds", "Times.", {{"db", "x"}});
     counts.render(out, "n", "Counts.");
     std::string const text = out.text();
+    double const inf = std::numeric_limits<double>::infinity();
+    std::vector<std::pair<double, uint64_t>> const expectedTimes = {
+        {0.0001, 1}, {0.00025, 2}, {0.0005, 2}, {0.001, 2}, {0.0025, 2},
+        {0.005, 2},  {0.01, 2},    {0.025, 2},  {0.05, 2},  {0.1, 2},
+        {0.25, 2},   {0.5, 2},     {1.0, 2},    {2.5, 2},   {inf, 3}};
+    EXPECT_EQ(bucketsOf(text, "t_seconds"), expectedTimes) << text;
+    // The family n was added last, so it is the rest of the text.
+    auto const countsAt = text.find("# HELP n Counts.\n");
+    ASSERT_NE(countsAt, std::string::npos) << text;
+    EXPECT_EQ(text.substr(countsAt),
+              "# HELP n Counts.\n"
+              "# TYPE n histogram\n"
+              "n_bucket{le=\"1\"} 1\n"
+              "n_bucket{le=\"2\"} 2\n"
+              "n_bucket{le=\"5\"} 4\n"
+              "n_bucket{le=\"10\"} 4\n"
+              "n_bucket{le=\"20\"} 4\n"
+              "n_bucket{le=\"50\"} 4\n"
+              "n_bucket{le=\"100\"} 4\n"
+              "n_bucket{le=\"200\"} 4\n"
+              "n_bucket{le=\"500\"} 6\n"
+              "n_bucket{le=\"+Inf\"} 7\n"
+              "n_sum 1511\n"
+              "n_count 7\n");
     for (const char* line : {
              "# TYPE t_seconds histogram\n",
              "t_seconds_bucket{db=\"x\",le=\"0.0001\"} 1\n",
@@ -66,17 +113,8 @@
              "t_seconds_bucket{db=\"x\",le=\"+Inf\"} 3\n",
              "t_seconds_sum{db=\"x\"} 3.000201\n",
              "t_seconds_count{db=\"x\"} 3\n",
-             "# TYPE n histogram\n",
-             "n_bucket{le=\"1\"} 1\n",
-             "n_bucket{le=\"2\"} 2\n",
-             "n_bucket{le=\"5\"} 4\n",
-             "n_bucket{le=\"10\"} 4\n",
-             "n_bucket{le=\"500\"} 6\n",
-             "n_bucket{le=\"+Inf\"} 7\n",
-             "n_sum 1511\n",
-             "n_count 7\n",
          }) {
-        // Each line is found by search, so buckets not listed are not checked.
+        // The search pins how these lines are spelled; all the buckets are compared above.
         EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
     }
 }
